The update plugin's tests look at what a page receives only up to the reply they wait for. A second reply to the same call, or a progress message sent after it, can go unnoticed, and progress is checked in detail for one combined download and installation. The calls a test makes in its own process should each be held to exactly one reply, with progress only on the channel the page asked for and before that reply. Please also cover progress of a separate, a refused and a stopped download, two pages holding offers at once, and an older offer used after a newer installation.

The header of the plugin makes a clear promise to a page: a call is answered once, its progress arrives on the channel it named, and those messages come before the reply. The tests hold the plugin to this promise only in part. The gap is in when they look and in how much of the traffic they look at, so I start there.

The check in CheckThenDownloadAndInstallWithProgressOnTheChannel copies host_->entries() right after call 2 has its reply, then walks the copy with a reply_seen flag. The plugin works on threads of its own, so whatever such a thread sends after the reply may arrive after the copy is taken. EXPECT_FALSE(reply_seen) then has nothing to look at, although it exists for exactly that case.

Duplicate replies are a second hole. In that loop a reply to call 2 only sets reply_seen to true. Suppose the host records a successful reply for id 2 and then an error reply for id 2. Under the present lines the flag is set twice and nothing fails. I want that sequence to count as two replies against an expected one.

The third point is coverage. OneInstallationAtATime, the two-step part of ARefusedPackageLeavesTheProgramAndFreesThePlugin and the stopped download either pass no channel or do not look at everything that came on it. A refused call that reported progress, or a stopped download that reported "Finished", would pass today.

The right moment to judge the whole traffic is after plugin_.reset() in TearDown. The destructor of UpdatePlugin stops the work and waits for it, so by then nothing more can be sent and the recorded list is complete. A check at that point needs no sleep and no guess about how long a late message might take. It also runs for each test of the fixture without the test having to ask for it.

To judge the traffic, the fixture has to know what was asked. I let a small start function record the page, the command and the channel of each call before handing it to the plugin, and I let call use it. The two tests that used plugin_->run directly go through start as well, since otherwise their replies would look like replies to no call. Recording has to come before run, although the list is only read at the end, because a failed record should be reported next to the call that caused it.

The walk over the entries is then simple. A reply must belong to a recorded call and carry that call's page. A channel message must match the page and the channel of a recorded call, and that call must have no reply yet. At the end each recorded call must have exactly one reply. For the sequence above, replies[2] is 2 and the comparison with 1 fails. For the entries Started on channel 7, the reply to call 2, then Progress on channel 7, the Progress message finds replies[2] equal to 1 where 0 is expected.

Matching by page and channel together matters, because pages may number their channels independently. Page {1, 1} and page {2, 1} can both use channel 7 in one test, and the messages still belong to different calls. Two calls of one page with the same channel would be ambiguous, so the comment on start asks for a channel of its own per call. Call ids must be unique too, and start fails the test when one is used twice.

I considered keeping the loop in the first test and copying it into the others. That would repeat some thirty lines and keep the timing hole in each copy. I also considered making RecordingHost itself reject a second reply, but the host does not know which channel belongs to which call, and it would report from a plugin thread. The fixture has the knowledge and runs on the test's thread.

What remains specific to a test is the shape of a complete download: "Started" with the content length, "Progress" pieces that add up to the package, and "Finished" last. I move those expectations out of the first test unchanged in strength into a helper that takes the channel, the size and the page. The event "update-installed" gets a similar helper that returns the versions announced so far, and it still compares the payload with an object holding only "version". The first test already relies on the event being there when the reply has come, so reading it at that point asks for nothing new.

With these in place the existing tests can say more. The running installation must report a whole download while the refused one leaves its channel empty. A separate updater.download must report the whole package and announce no installation, and the later updater.install announces 1.0.2. After the package signed for the wrong version is refused, an install of that offer must answer "no update has been downloaded", the text the first test already expects when no package is kept. For the stalled server, the first message must be "Started", the received bytes must stay below the package size, and no "Finished" may appear.

Two new tests cover several pages. In the first, main and the second view each check and hold an offer. The second view downloads on channel 7, so main's channel 7 must stay empty and main's own offer must still have no package. Closing main's offer must not disturb the other one, which then installs. This follows from the header, where a handle is valid for the page that checked and the package belongs to an offer.

The second new test guards against going back. The second view holds the offer of 1.0.2, main then installs 1.0.3, and the older offer is used afterwards. The updater's contract says that a package must be newer than the current version, so the call must fail, the program file must still hold the 1.0.3 content, and only 1.0.3 may have been announced. I leave the error text out of the expectation, because the wording for this case is not something I can rely on.

One limit has to be kept in mind. Some tests run their calls through run_as_normal_user, whose child process ends with _exit, so TearDown does not run there and the parent has recorded no calls. Those tests keep their own checks through the child's exit code. The closing check in the parent then sees two empty lists and passes, which is correct.

The only new headers are algorithm for std::find_if and map for the recorded calls and the reply counts. No expectation about content, order, page or channel is given up: those that leave the first test are now made by the helpers or by the check in TearDown, which sees more than the old loop did. The plugin itself needs no change. If one of the new expectations failed, it would probably point to a real break of the promise to the pages.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "diag/diagnostics.hpp"
@@ -144,6 +146,7 @@
   void TearDown() override {
     plugin_.reset();
     net::set_extra_ca_file("");
+    expect_calls_kept();  // the plugin's threads are gone: nothing more can come
   }
 
   // The endpoint offers version, signed with comment, to a program file of from_version.
@@ -159,10 +162,21 @@
     write_file(folder / from_version, answer.dump());
   }
 
+  // Starts cmd as call id without waiting for its reply. A test uses each id once, and each
+  // channel of a page for one call: TearDown tells the calls apart by them.
+  void start(std::uint64_t id, const std::string& cmd, const Json& args,
+             const CallerPage& page = kMainView) {
+    Call made{page, cmd, std::nullopt};
+    if (args.contains("onEvent") && args["onEvent"].is_object())
+      made.channel = args["onEvent"].at("__channel__").dump();
+    EXPECT_TRUE(calls_.emplace(id, std::move(made)).second) << "call id " << id << " used twice";
+    plugin_->run(page, id, cmd, args);
+  }
+
   // Runs cmd as call id and waits for its reply.
   RecordingHost::Entry call(std::uint64_t id, const std::string& cmd, const Json& args,
                             const CallerPage& page = kMainView) {
-    plugin_->run(page, id, cmd, args);
+    start(id, cmd, args, page);
     auto reply = host_->wait_reply(id);
     EXPECT_TRUE(reply.has_value()) << cmd << " got no reply";
     return reply.value_or(RecordingHost::Entry{});
@@ -178,8 +192,81 @@
     net::set_extra_ca_file(ca.string());
   }
 
-  std::uint64_t checked_rid(std::uint64_t id) {
-    auto reply = call(id, "updater.check", Json::object());
+  // Everything sent, against the calls made: one reply to each call, to the page that made it,
+  // and channel messages only for a call that named the channel, before its reply.
+  void expect_calls_kept() {
+    std::map<std::uint64_t, int> replies;
+    for (const auto& entry : host_->entries()) {
+      if (entry.kind == RecordingHost::Entry::kReply) {
+        auto made = calls_.find(entry.id);
+        if (made == calls_.end()) {
+          ADD_FAILURE() << "a reply to call " << entry.id << ", which was not made";
+          continue;
+        }
+        EXPECT_EQ(entry.page, made->second.page) << made->second.cmd << " answered elsewhere";
+        ++replies[entry.id];
+      } else if (entry.kind == RecordingHost::Entry::kChannel) {
+        auto asked = std::find_if(calls_.begin(), calls_.end(), [&](const auto& made) {
+          return made.second.page == entry.page && made.second.channel == entry.name;
+        });
+        if (asked == calls_.end()) {
+          ADD_FAILURE() << "a message on channel " << entry.name << ", which no call named";
+          continue;
+        }
+        EXPECT_EQ(replies[asked->first], 0) << "a channel message after the reply";
+      }
+    }
+    for (const auto& made : calls_)
+      EXPECT_EQ(replies[made.first], 1) << made.second.cmd << ", call " << made.first;
+  }
+
+  // What has come on a channel of page, in order.
+  std::vector<Json> channel_messages(int channel, const CallerPage& page = kMainView) {
+    std::vector<Json> messages;
+    for (const auto& entry : host_->entries())
+      if (entry.kind == RecordingHost::Entry::kChannel && entry.page == page &&
+          entry.name == std::to_string(channel))
+        messages.push_back(entry.value);
+    return messages;
+  }
+
+  // The bytes that the pieces among messages add up to.
+  static std::uint64_t received_bytes(const std::vector<Json>& messages) {
+    std::uint64_t received = 0;
+    for (const auto& message : messages)
+      if (message["event"] == "Progress")
+        received += message["data"]["chunkLength"].get<std::uint64_t>();
+    return received;
+  }
+
+  // The channel told of one whole download of size bytes: Started, the pieces, Finished.
+  void expect_whole_download(int channel, std::uint64_t size,
+                             const CallerPage& page = kMainView) {
+    const std::vector<Json> messages = channel_messages(channel, page);
+    ASSERT_GE(messages.size(), 3u) << "channel " << channel;
+    EXPECT_EQ(messages.front(),
+              Json({{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+    EXPECT_EQ(messages.back(), Json({{"event", "Finished"}}));
+    for (size_t i = 1; i + 1 < messages.size(); ++i)
+      EXPECT_EQ(messages[i]["event"], "Progress");
+    EXPECT_EQ(received_bytes(messages), size);
+  }
+
+  // The versions the pages were told are installed, in order.
+  std::vector<std::string> installed_versions() {
+    std::vector<std::string> versions;
+    for (const auto& entry : host_->entries()) {
+      if (entry.kind != RecordingHost::Entry::kEvent) continue;
+      EXPECT_EQ(entry.name, "update-installed");
+      const std::string version = entry.value.value("version", std::string());
+      EXPECT_EQ(entry.value, Json({{"version", version}}));
+      versions.push_back(version);
+    }
+    return versions;
+  }
+
+  std::uint64_t checked_rid(std::uint64_t id, const CallerPage& page = kMainView) {
+    auto reply = call(id, "updater.check", Json::object(), page);
     EXPECT_TRUE(reply.ok) << reply.value.dump();
     EXPECT_TRUE(reply.value.is_object()) << reply.value.dump();
     return reply.value.is_object() ? reply.value.value("rid", std::uint64_t{0}) : 0;
@@ -195,6 +282,13 @@
   diag::Logger log_;
   std::shared_ptr<RecordingHost> host_ = std::make_shared<RecordingHost>();
   std::unique_ptr<UpdatePlugin> plugin_;
+  // A call as the test made it.
+  struct Call {
+    CallerPage page;
+    std::string cmd;
+    std::optional<std::string> channel;  // the one named for its progress
+  };
+  std::map<std::uint64_t, Call> calls_;  // by call id
   std::filesystem::path program_;
   std::string original_;
 };
@@ -219,36 +313,11 @@
   EXPECT_TRUE(installed.value.is_null());
   EXPECT_EQ(read_file(program_), kNewProgram);
 
-  // Started, the pieces, Finished: all on channel 7 of the calling page, before the reply.
-  std::vector<RecordingHost::Entry> entries = host_->entries();
-  std::vector<RecordingHost::Entry> channel;
-  bool reply_seen = false;
-  std::optional<Json> event;
-  for (const auto& entry : entries) {
-    if (entry.kind == RecordingHost::Entry::kReply && entry.id == 2) reply_seen = true;
-    if (entry.kind == RecordingHost::Entry::kChannel) {
-      EXPECT_FALSE(reply_seen) << "a channel message after the reply";
-      EXPECT_EQ(entry.page, kMainView);
-      EXPECT_EQ(entry.name, "7");
-      channel.push_back(entry);
-    }
-    if (entry.kind == RecordingHost::Entry::kEvent) {
-      EXPECT_EQ(entry.name, "update-installed");
-      event = entry.value;
-    }
-  }
-  ASSERT_GE(channel.size(), 3u);
-  EXPECT_EQ(channel.front().value,
-            Json({{"event", "Started"}, {"data", {{"contentLength", kNewProgram.size()}}}}));
-  EXPECT_EQ(channel.back().value, Json({{"event", "Finished"}}));
-  std::uint64_t received = 0;
-  for (size_t i = 1; i + 1 < channel.size(); ++i) {
-    EXPECT_EQ(channel[i].value["event"], "Progress");
-    received += channel[i].value["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(received, kNewProgram.size());
-  ASSERT_TRUE(event.has_value()) << "the pages are told the new version is installed";
-  EXPECT_EQ(*event, Json({{"version", "1.0.2"}}));
+  // Started, the pieces, Finished: all on channel 7 of the calling page. TearDown checks that
+  // they came before the reply and that no other channel got any.
+  expect_whole_download(7, kNewProgram.size());
+  // The pages are told the new version is installed, once.
+  EXPECT_EQ(installed_versions(), std::vector<std::string>{"1.0.2"});
 
   // The package is used up, and the program file's version is now 1.0.2: the same offer, now
   // asked for from 1.0.2, is no update.
@@ -265,9 +334,9 @@
   offer("1.0.2", kNewProgram, "version:1.0.2");
   const std::uint64_t rid = checked_rid(1);
   // The second call comes while the first runs: it is refused at once, the first goes on.
-  plugin_->run(kMainView, 2, "updater.download_and_install", Json{{"rid", rid}});
-  plugin_->run(kMainView, 3, "updater.download_and_install", Json{{"rid", rid}});
-  plugin_->run(kMainView, 4, "updater.install", Json{{"rid", rid}});
+  start(2, "updater.download_and_install", Json{{"rid", rid}, {"onEvent", {{"__channel__", 2}}}});
+  start(3, "updater.download_and_install", Json{{"rid", rid}, {"onEvent", {{"__channel__", 3}}}});
+  start(4, "updater.install", Json{{"rid", rid}});
   auto second = host_->wait_reply(3);
   auto third = host_->wait_reply(4);
   auto first = host_->wait_reply(2);
@@ -284,6 +353,10 @@
   auto installed = call(6, "updater.download_and_install", Json{{"rid", next}});
   EXPECT_TRUE(installed.ok) << installed.value.dump();
   EXPECT_EQ(read_file(program_), kNewProgram + "3");
+  // The first call told of its own download; the refused one told of nothing.
+  expect_whole_download(2, kNewProgram.size());
+  EXPECT_TRUE(channel_messages(3).empty()) << "progress of a refused call";
+  EXPECT_EQ(installed_versions(), (std::vector<std::string>{"1.0.2", "1.0.3"}));
 }
 
 TEST_F(UpdatePluginTest, ARefusedPackageLeavesTheProgramAndFreesThePlugin) {
@@ -294,17 +367,27 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, "the package is signed for version 1.0.0, not the offered 1.0.2");
   EXPECT_EQ(read_file(program_), original_);
-  for (const auto& entry : host_->entries())
-    EXPECT_NE(entry.kind, RecordingHost::Entry::kEvent) << "no installation to tell of";
-
-  // Download and install as two calls, after the refusal.
+  EXPECT_TRUE(installed_versions().empty()) << "no installation to tell of";
+  // The refused package was not kept for a later installation.
+  auto not_kept = call(6, "updater.install", Json{{"rid", rid}});
+  EXPECT_FALSE(not_kept.ok);
+  EXPECT_EQ(not_kept.value, "no update has been downloaded");
+  EXPECT_EQ(read_file(program_), original_);
+
+  // Download and install as two calls, after the refusal: the first tells of the progress, the
+  // second of the installation.
   offer("1.0.2", kNewProgram, "version:1.0.2");
   const std::uint64_t good = checked_rid(3);
-  auto downloaded = call(4, "updater.download", Json{{"rid", good}});
+  auto downloaded =
+      call(4, "updater.download", Json{{"rid", good}, {"onEvent", {{"__channel__", 4}}}});
   ASSERT_TRUE(downloaded.ok) << downloaded.value.dump();
+  EXPECT_TRUE(downloaded.value.is_null());
+  expect_whole_download(4, kNewProgram.size());
+  EXPECT_TRUE(installed_versions().empty()) << "a download installs nothing";
   EXPECT_EQ(read_file(program_), original_) << "a download writes nothing";
   auto installed = call(5, "updater.install", Json{{"rid", good}});
   ASSERT_TRUE(installed.ok) << installed.value.dump();
+  EXPECT_EQ(installed_versions(), std::vector<std::string>{"1.0.2"});
   EXPECT_EQ(read_file(program_), kNewProgram);
 }
 
@@ -312,8 +395,7 @@
   // The server sends half the package, then nothing.
   offer("1.0.2", kNewProgram, "version:1.0.2", "1.0.1", "/stall");
   const std::uint64_t rid = checked_rid(1);
-  plugin_->run(kMainView, 2, "updater.download_and_install",
-               Json{{"rid", rid}, {"onEvent", {{"__channel__", 3}}}});
+  start(2, "updater.download_and_install", Json{{"rid", rid}, {"onEvent", {{"__channel__", 3}}}});
   ASSERT_TRUE(host_->wait_for([](const RecordingHost::Entry& entry) {
     return entry.kind == RecordingHost::Entry::kChannel && entry.value["event"] == "Progress";
   }));
@@ -321,6 +403,13 @@
   auto reply = host_->wait_reply(2);
   ASSERT_TRUE(reply.has_value());
   EXPECT_FALSE(reply->ok);
+  // The channel told of a download that began and did not end.
+  const std::vector<Json> messages = channel_messages(3);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front()["event"], "Started");
+  EXPECT_LT(received_bytes(messages), kNewProgram.size());
+  for (const auto& message : messages) EXPECT_NE(message["event"], "Finished");
+  EXPECT_TRUE(installed_versions().empty()) << "no installation to tell of";
   EXPECT_EQ(read_file(program_), original_);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install_dir_.path()), {}), 1);
 }
@@ -365,6 +454,53 @@
   EXPECT_TRUE(closed.ok);
   auto gone = call(id++, "updater.download_and_install", Json{{"rid", rid}});
   EXPECT_EQ(gone.value, "unknown update resource");
+}
+
+// Two views that check hold an offer each: the progress goes to the page that asked, the package
+// is kept for that page's offer alone, and closing one offer leaves the other.
+TEST_F(UpdatePluginTest, EachPageHasAnOfferAPackageAndProgressOfItsOwn) {
+  offer("1.0.2", kNewProgram, "version:1.0.2");
+  const std::uint64_t main_rid = checked_rid(1);
+  const std::uint64_t pip_rid = checked_rid(2, kPipView);
+  EXPECT_NE(main_rid, pip_rid);
+
+  // Channel 7 of one page is not channel 7 of the other.
+  auto downloaded =
+      call(3, "updater.download", Json{{"rid", pip_rid}, {"onEvent", {{"__channel__", 7}}}},
+           kPipView);
+  ASSERT_TRUE(downloaded.ok) << downloaded.value.dump();
+  expect_whole_download(7, kNewProgram.size(), kPipView);
+  EXPECT_TRUE(channel_messages(7, kMainView).empty()) << "progress of another page's call";
+
+  auto without_package = call(4, "updater.install", Json{{"rid", main_rid}});
+  EXPECT_FALSE(without_package.ok);
+  EXPECT_EQ(without_package.value, "no update has been downloaded");
+  EXPECT_EQ(read_file(program_), original_);
+
+  auto closed = call(5, "resources.close", Json{{"rid", main_rid}});
+  EXPECT_TRUE(closed.ok) << closed.value.dump();
+  auto installed = call(6, "updater.install", Json{{"rid", pip_rid}}, kPipView);
+  ASSERT_TRUE(installed.ok) << installed.value.dump();
+  EXPECT_EQ(read_file(program_), kNewProgram);
+  EXPECT_EQ(installed_versions(), std::vector<std::string>{"1.0.2"});
+}
+
+// One page still holds the offer of 1.0.2 when another installs 1.0.3: using the older offer
+// then fails, the newer program stays, and the pages hear of one installation.
+TEST_F(UpdatePluginTest, AnOlderOfferDoesNotReplaceANewerInstallation) {
+  offer("1.0.2", kNewProgram, "version:1.0.2");
+  const std::uint64_t older = checked_rid(1, kPipView);
+  const std::string newest = kNewProgram + "3";
+  offer("1.0.3", newest, "version:1.0.3");
+  const std::uint64_t newer = checked_rid(2);
+  auto installed = call(3, "updater.download_and_install", Json{{"rid", newer}});
+  ASSERT_TRUE(installed.ok) << installed.value.dump();
+  EXPECT_EQ(read_file(program_), newest);
+
+  auto refused = call(4, "updater.download_and_install", Json{{"rid", older}}, kPipView);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(read_file(program_), newest);
+  EXPECT_EQ(installed_versions(), std::vector<std::string>{"1.0.3"});
 }
 
 // A normal user running a program it may not write (the package manager's): the check still
